When a table case in the skin geometry tests fails, the message often does not say which case it was. A rectangle mismatch prints raw bytes and the scale, thumb failures leave out the page size, selection failures leave out the row and entry counts, and value line failures leave out the font face. A wrong power value says nothing about the fan that was hit-tested. Failures in these five tests should state the inputs of the case in readable form, with its purpose where the table explains one. Expected values must stay as they are.

These tests are tables of inputs and expected pixels, walked by a loop. Since each row of a table goes through the same source line, the line number in a failure does not identify the row. The text streamed after the check has to do that, and in five of the loops it carries too little.

The rectangle test is the worst case. It compares two SkinRect values with a single EXPECT_EQ, and SkinRect is a plain struct of four ints for which its header declares no stream output. GoogleTest then falls back to a byte dump, probably a 16-byte object in hex on each side. The streamed label adds just c.scale, so the design rectangle that went in is not named either.

Take the row that scales {21, 11, 175, 31} by 1.5 and expects {31, 16, 262, 46}. If the right edge came out as 263 because of rounding, today's message would be two hex dumps followed by 1.5. With the new lines the failure is on r.right, shows 263 against 262, and carries the trace "design {21, 11, 175, 31} at scale 1.5". That points at the rounding of one edge straight away.

I compare the four edges one by one instead of the whole struct. SkinRect's operator== is defaulted, so it is the same comparison over left, top, right and bottom, and nothing is loosened. EXPECT_EQ does not stop at the first mismatch, so a case with two wrong edges reports both. The thumb test already checks top and bottom separately, so this is not a new idea in these tests.

The obvious alternative is a PrintTo overload for SkinRect, so that GoogleTest prints it by itself. It would have to live in namespace gm to be found by argument-dependent lookup, because an overload in the anonymous namespace here is not considered for a type from gm. If another test source in the same binary also printed a SkinRect without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean place for such a printer is the header, and this change should stay within the test. A local Describe function avoids the problem.

In the thumb test the label is c.pos and c.range, without c.page. Two rows therefore share the label 0/100: the one with page 10, expecting rows 10 to 19, and the one with page 200, expecting rows 10 to 109. Both expect a top of 10, so a wrong top would give the same label and the same expected value for either row. The new trace reads "start of the range: pos 0, page 10, range 100" for one and "a page larger than the range fills the track: pos 0, page 200, range 100" for the other.

The selection test streams c.first and c.selected, which do tell its rows apart. What is missing is c.rows and c.entries, and the result depends on both, since the first row is limited to entries minus rows. For the row {3, -1, 10, 5, 0} the label today is "3,-1", and I have to open the table to learn that the list has five entries in a view of ten. The new message says "everything fits: first 3, selected -1, rows 10, entries 5".

That phrase, "everything fits", already exists as a trailing comment on the row. The comments in the selection, thumb and fan tables explain why most of the cases are there, which is exactly what someone reading a failure wants to know, but a comment never reaches the test output. I move them into a note member at the end of each Case struct and stream it. The wording stays, so the table still reads the same way. A few rows have no comment today, and they get a short note too, so that no row is left with a null pointer to stream.

The fan test has a different gap. It calls BuildPowerFan and then PowerValueAt, and checks only the final value. If the point (101, 616) gave 0 instead of 3, the message would show 0, 3 and the point. It would not show whether the centre and the arc were built in the wrong place or whether the hit test rejected a point in a correct fan. These are two different bugs in two different functions.

So the new message includes the fan itself: the centre and the nine points of the arc, after the corner and the scale it was built from. With those coordinates in the log, the triangle that should hold the point can be checked by hand. I considered separate expectations for the centre and the arc, but their exact values depend on how BuildPowerFan places and truncates them, and I would have to confirm that first. Printing them makes no claim about what they should be.

In the value line test, the label is the length alone, although the point of the table is that the same length gives different positions for different faces. Length 5 appears twice, with 34 for one face and 16 for the other, and length 4 also appears twice. The expected value lets a careful reader work out the row, but the message should not need that. The face is a std::u16string, which cannot be streamed to a narrow stream, so I convert it with QString::fromStdU16String and toStdString. Qt is already a dependency through QPoint. The result is UTF-8, so a console with another code page may show the non-Latin name badly, but the two faces still look different.

Where several checks share one case, as for the four edges and the two thumb ends, I use SCOPED_TRACE at the top of the loop body. The trace ends with the iteration, so it cannot leak into the next row, and the inputs are written once instead of being repeated after each check. Where a loop body has a single check, streaming into the EXPECT_EQ remains simpler, so the selection, fan and value line tests keep that form.

The Describe overloads for the rectangle, the point, the fan and the face go into the anonymous namespace, next to the tests that use them. The first three build their text with std::ostringstream and the one for the face uses QString, so the includes grow by sstream, string and QString. They only read their arguments. The message text after a passing check is not evaluated, so the fan is only formatted when a case fails; the two traces are built on every iteration, which is negligible for tables of four and six rows.

No separate test is needed for the messages. What must hold is that each table keeps its inputs and expected numbers, and that the same functions are called with the same arguments. I would check the output once by putting a wrong expected value into each of the five tables locally and reading the messages. The result should name one row unambiguously in every table, and for the fan it should also list ten points.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <sstream>
+#include <string>
+
 namespace gm::geometry {
 namespace {
+
+// Readable texts for failure messages. The skin headers declare no stream output for these types,
+// and a line number alone does not tell which row of a table failed.
+std::string Describe(const SkinRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string Describe(QPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// Lists every corner, so that a wrong value can be traced to the fan or to the hit test.
+std::string Describe(const PowerFan& fan) {
+    std::ostringstream out;
+    out << "centre " << Describe(fan.centre) << ", arc";
+    for (const QPoint& p : fan.arc) {
+        out << " " << Describe(p);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
 
 TEST(SkinGeometry, ScaledRectTruncatesEveryEdge) {
     struct Case {
@@ -26,7 +58,13 @@
         {{21, 11, 175, 31}, 1.5, {31, 16, 262, 46}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaledRect(c.design, c.scale), c.expected) << c.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << Describe(c.design) << " at scale " << c.scale);
+        const SkinRect r = ScaledRect(c.design, c.scale);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
@@ -110,21 +148,25 @@
     struct Case {
         int pos, page, range;
         ThumbSpan expected;
+        const char* note;
     };
     // Track rows 10..109 (100 rows).
     const Case cases[] = {
-        {0, 10, 100, {10, 19}},    {50, 10, 100, {60, 69}},
-        {95, 10, 100, {105, 109}}, // clipped at the track's end
-        {0, 200, 100, {10, 109}},  // a page larger than the range fills the track
-        {3, 10, 0, {10, 109}},     // no range: the thumb covers the track
-        {1, 1, 3, {43, 75}},       // rounding to nearest
+        {0, 10, 100, {10, 19}, "start of the range"},
+        {50, 10, 100, {60, 69}, "halfway through the range"},
+        {95, 10, 100, {105, 109}, "clipped at the track's end"},
+        {0, 200, 100, {10, 109}, "a page larger than the range fills the track"},
+        {3, 10, 0, {10, 109}, "no range: the thumb covers the track"},
+        {1, 1, 3, {43, 75}, "rounding to nearest"},
     };
     // Both ends are inclusive. In the last case the top is 10 + 33 = 43 and the length, 100 / 3,
     // is rounded separately to 33, so the bottom is 43 + 33 - 1 = 75.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.note << ": pos " << c.pos << ", page " << c.page
+                                          << ", range " << c.range);
         const ThumbSpan t = ScrollThumb(10, 109, c.pos, c.page, c.range);
-        EXPECT_EQ(t.top, c.expected.top) << c.pos << "/" << c.range;
-        EXPECT_EQ(t.bottom, c.expected.bottom) << c.pos << "/" << c.range;
+        EXPECT_EQ(t.top, c.expected.top);
+        EXPECT_EQ(t.bottom, c.expected.bottom);
     }
     EXPECT_EQ(ScrollPosFromThumb(60, 10, 109, 100), 50);
     EXPECT_EQ(ScrollPosFromThumb(10, 10, 109, 100), 0);
@@ -149,21 +191,23 @@
 TEST(SkinGeometry, KeepSelectionVisible) {
     struct Case {
         int first, selected, rows, entries, expected;
+        const char* note;
     };
     // A selection below the view becomes its last row: 12 - 10 + 1 = 3. The first row is also
     // limited to entries minus rows, here 20 - 10 = 10.
     const Case cases[] = {
-        {3, -1, 10, 5, 0},    // everything fits
-        {5, -1, 10, 30, 5},   // no selection: stays where it is
-        {0, 12, 10, 20, 3},   // below the last shown row
-        {0, 5, 10, 20, 0},    // already visible
-        {15, 19, 10, 20, 10}, // never past the last full page
-        {8, 2, 10, 20, 2},    // above the first shown row
-        {0, 0, 10, 0, 0},     // empty list
+        {3, -1, 10, 5, 0, "everything fits"},
+        {5, -1, 10, 30, 5, "no selection: stays where it is"},
+        {0, 12, 10, 20, 3, "below the last shown row"},
+        {0, 5, 10, 20, 0, "already visible"},
+        {15, 19, 10, 20, 10, "never past the last full page"},
+        {8, 2, 10, 20, 2, "above the first shown row"},
+        {0, 0, 10, 0, 0, "empty list"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepSelectionVisible(c.first, c.selected, c.rows, c.entries), c.expected)
-            << c.first << "," << c.selected;
+            << c.note << ": first " << c.first << ", selected " << c.selected << ", rows "
+            << c.rows << ", entries " << c.entries;
     }
 }
 
@@ -195,20 +239,23 @@
         double scale;
         QPoint point;
         int value;
+        const char* note;
     };
     // Points are window positions, not offsets from the fan's corner. Values rise from left to
     // right, and 0 means that no sector was hit.
     const Case cases[] = {
-        {81, 550, 1.0, {101, 616}, 3},  // first sector, on the left
-        {81, 550, 1.0, {141, 580}, 6},  // just left of the top
-        {81, 550, 1.0, {206, 615}, 10}, // last sector, on the right
-        {81, 550, 1.0, {82, 551}, 0},   // the top-left corner holds no sector
-        {81, 550, 1.0, {151, 630}, 0},  // below the fan's centre
-        {162, 1100, 2.0, {202, 1232}, 3},
+        {81, 550, 1.0, {101, 616}, 3, "first sector, on the left"},
+        {81, 550, 1.0, {141, 580}, 6, "just left of the top"},
+        {81, 550, 1.0, {206, 615}, 10, "last sector, on the right"},
+        {81, 550, 1.0, {82, 551}, 0, "the top-left corner holds no sector"},
+        {81, 550, 1.0, {151, 630}, 0, "below the fan's centre"},
+        {162, 1100, 2.0, {202, 1232}, 3, "first sector at scale 2"},
     };
     for (const Case& c : cases) {
         const PowerFan fan = BuildPowerFan(c.left, c.top, c.scale);
-        EXPECT_EQ(PowerValueAt(fan, c.point), c.value) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(PowerValueAt(fan, c.point), c.value)
+            << c.note << ": point " << Describe(c.point) << ", fan at "
+            << Describe(QPoint(c.left, c.top)) << ", scale " << c.scale << ": " << Describe(fan);
     }
 }
 
@@ -223,7 +270,8 @@
     const Case cases[] = {{u"宋体", 5, 34},   {u"宋体", 4, 44},   {u"宋体", 3, 50},
                           {u"Tahoma", 5, 16}, {u"Tahoma", 4, 34}, {u"Tahoma", 7, 50}};
     for (const Case& c : cases) {
-        EXPECT_EQ(OsdValueLineX(c.length, c.face), c.x) << c.length;
+        EXPECT_EQ(OsdValueLineX(c.length, c.face), c.x)
+            << "face " << Describe(c.face) << ", length " << c.length;
     }
     EXPECT_EQ(OsdLowerLineX(6), 50);
     EXPECT_EQ(OsdLowerLineX(5), 57);
